An icon name in the launcher configuration only works when it carries its file ending. Written as "clock", it loses its last five characters, so the wrong file or none is loaded. A name without ".info" should load the icon file of that name. Names ending in ".info" must load as before, and names with some other ending must still work when no file matches the full name.

load_named_icon joins icon_directory and the configured name, then cuts the last five characters of the joined path, because icon_load appends ".info" itself. The cut is made whatever those characters are, so it is only right for names that really end in ".info". With icon_directory "/icons" and the name "clock", the joined path "/icons/clock" has 12 characters, is cut to "/icons/", and icon_load looks for "/icons/.info". The name "bigclock" is worse: it becomes "/icons/big", so an existing "big.info" is loaded and the entry shows an unrelated icon without any complaint.

Since icon_load already adds the ending, a name without it needs no rewriting: the joined path can be handed over as it stands. I therefore check whether the name ends in ".info", and if it does not, I try the uncut path first. "clock" then asks for "/icons/clock.info", and "bigclock" asks for "/icons/bigclock.info". A name such as "clock.info" skips that attempt and goes straight to the cut, so it still loads "/icons/clock.info" with a single call to icon_load.

I could drop the cut entirely for names without the ending, but the existing comment says that the last five characters give way to ".info", whatever they are. A configuration that says "clock.icon" loads "clock.info" today, and it should go on doing so. For this reason the cut stays as a second attempt after the full name fails. Trying the cut first would preserve slightly more of today's behaviour, but "bigclock" would still pick up "big.info" even with the right file beside it. The price of my order is that "clock.icon" now prefers "clock.icon.info" if such a file exists, which is what the name says anyway.

The length check has to move. It currently returns before the path is even built when the joined path is shorter than five characters. With an empty icon_directory and the name "abc", the path is "/abc", only 4 characters long, although "/abc.info" is a perfectly good file to ask for. The check only protects the cut, so it belongs directly before it, and a short path still counts as a failed load once the uncut attempt has failed. The comparison is case-sensitive, so "Clock.INFO" first tries "Clock.INFO.info" and then reaches "Clock.info" through the cut. Spelling out the ending as a constant lets its length be derived from it, so the check and the cut cannot disagree.

A test should pin down that "clock" and "clock.info" load the same file, that "bigclock" loads "bigclock.info" when "big.info" is there too, and that "clock.icon" still reaches "clock.info" when no "clock.icon.info" exists. It is also worth covering the short path with an empty icon_directory, and a name for which neither attempt finds a file, which must still give no record so that the caller can, probably, turn to a default icon.

@@ -19,7 +19,8 @@
 
 namespace {
 
-inline constexpr std::size_t INFO_SUFFIX_LENGTH = 5;  // ".info", added back by icon_load
+inline constexpr char INFO_SUFFIX[] = ".info";  // appended by icon_load to every path
+inline constexpr std::size_t INFO_SUFFIX_LENGTH = sizeof(INFO_SUFFIX) - 1;
 
 LauncherEntry* new_entry(const char* command) {
   std::size_t length = std::strlen(command);
@@ -36,15 +37,25 @@
   ::operator delete(static_cast<void*>(entry), std::nothrow);
 }
 
-// The icon named relative to the icon directory. The name's last five characters give way to
-// the ".info" that icon_load appends, so "clock.info" loads that very file. A joined path too
-// short to lose five characters counts as a failed load.
+bool has_info_suffix(const char* icon_name) {
+  const std::size_t length = std::strlen(icon_name);
+  return length >= INFO_SUFFIX_LENGTH &&
+         std::strcmp(icon_name + length - INFO_SUFFIX_LENGTH, INFO_SUFFIX) == 0;
+}
+
+// The icon named relative to the icon directory, with or without its ".info": "clock.info" and
+// "clock" both load clock.info. When a name without the suffix has no file of its own, its last
+// five characters give way to the ".info" that icon_load appends, so "clock.icon" still finds
+// clock.info. A joined path too short to lose five characters then counts as a failed load.
 IconRecord* load_named_icon(const char* icon_name) {
   std::size_t length = std::strlen(icon_directory) + 1 + std::strlen(icon_name);
-  if (length < INFO_SUFFIX_LENGTH) return nullptr;
   std::unique_ptr<char[]> path(new (std::nothrow) char[length + 1]);
   if (!path) launcher_out_of_memory();
   std::snprintf(path.get(), length + 1, "%s/%s", icon_directory, icon_name);
+  if (!has_info_suffix(icon_name)) {
+    if (IconRecord* icon = icon_load(path.get())) return icon;
+  }
+  if (length < INFO_SUFFIX_LENGTH) return nullptr;
   path[length - INFO_SUFFIX_LENGTH] = '\0';
   return icon_load(path.get());
 }
